The batch stage benchmark claims to show where a batch's time goes, but it throws away the result of the multi-core computation. Reading back the lines that have something to tell the user is therefore not measured, and a run with a report cannot be measured at all. Give the telling step its own wall and CPU figures, plus the number of lines told. Let `SURVEYLINE_BENCH_REPORT=1` measure a batch whose lines are all kept for a report and read back after the files are written. Existing counters keep their names, though `compute_ns` may stop including the release of the result.

The benchmark follows a batch through parsing, computing and writing, and its opening comment says the stages come in the order a run does them. The multi-core stage calls `basMain::ComputeBatch` with `keep_every_line` set to `false` and ignores what it returns. That return value is a `ComputedBatch`, and it is the object through which a run later reads its lines back. As a temporary it is destroyed at the end of the statement, so the reading back never happens here and no counter covers it.

Two pieces of work are missing as a result. `ForEachToTell` visits the lines that have something to tell the user, and the header says it is called once before the lines are stored. `ForEachLine` visits every line in input order, but only when the lines were kept for a report. The second case also makes the compute stage itself more expensive, because each thread must then put every line into its spool. With the flag fixed at `false`, neither cost can be observed.

The telling step belongs in every pass, since the interface expects the call before storing. It has a second purpose: it fills in `kept` for any share whose thread failed. In the present lines such a failure would go unnoticed, because the one-core stage has already filled the same `kept`. Calling `ForEachToTell` before `LineRows` takes `kept` therefore also brings the benchmark closer to the contract of the function it measures.

The report is different, because it changes what `compute_ns` means. If I always passed `true`, every later figure for that stage would include the spooling and could not be compared with figures taken before. I make it opt-in through `SURVEYLINE_BENCH_REPORT`, next to the existing `SURVEYLINE_BENCH_LINES`. I considered registering a second benchmark for the report case, but the default command would then also run that second batch, which at a million lines is a lot of extra work for someone who wants only the plain figures.

Both variables are numbers, so a small `EnvNumber` helper does the `getenv` and `atol` for them. `LineCount` keeps its behaviour: with `SURVEYLINE_BENCH_LINES=-5` or with the variable unset it still returns `kDefaultLines`, which is 1000000, and with `5000` it returns 5000. For the report, `1` turns it on, while `0`, an unset variable or a word such as `yes` leaves it off, because `atol` gives 0 for text without a number. The comment names the `=1` form, so that is the documented spelling.

The callbacks only count. I want the cost of getting the lines back, not that of formatting them, and the opening comment says that printing is left out of `report_ns`. For telling, the count becomes a counter of its own, `told_lines`. `tell_ns` is divided by all the lines of the batch, like the other stages, so a small value could mean either cheap reading or very few lines to read. Printing the count beside it settles which one it is.

For the report the expected count is known, so I check it. Take `SURVEYLINE_BENCH_LINES=1000`. Today the multi-core stage computes 1000 lines, drops the batch and reports nothing about reading them back. With `SURVEYLINE_BENCH_REPORT=1` as well, `ForEachLine` should call back 1000 times, and any other count ends the benchmark with an error instead of printing a figure for a partial report. Without the variable, `ForEachLine` is not called and the two report counters are absent, which is clearer than showing them as zero.

Lifetimes need some care now that the batch outlives its statement. Its input function captures `input` and `lines` by reference, and it holds a span over `kept`. All three are declared earlier in the same loop body than `batch`, so they are destroyed after it. The lines that `ForEachToTell` hands out are used only inside the callback, so nothing dangles there either.

Keeping the batch alive shifts one cost slightly. Today the destruction of the temporary falls before `compute += Since(clock)` and is counted in the compute stage. Now the batch is released at the end of the pass, after the last stage has been read, so no stage counter includes it. I think that is the more honest split, since a real run also needs the batch until it has told and reported its lines, but anyone comparing `compute_ns` with older figures should know about it.

The clocks need no extra resets. `Since` and `CpuSince` both move their start forward, so telling is measured from the end of computing, and the report from the end of the table write. The write stages still restart both clocks after the template is read. To check this, I would run a small line count with and without the variable, confirm that the report counters appear only with it, and confirm that `told_lines` is the same in both runs.

@@ -1,6 +1,7 @@
 // Where the time of a batch goes, stage by stage, in nanoseconds per line: parse the input
 // text; compute every line's survey quantities for storing, on one core and on every core
-// as a run does (driver/BatchCompute); then write each of the three files with the lines
+// as a run does (driver/BatchCompute); read back the lines with something to tell the user
+// (told_lines says how many); then write each of the three files with the lines
 // streamed after the template's records (each write ends with its file's fsync).  One
 // pass of each stage over the same lines, in the order a run does them.  Each stage's CPU
 // time (of every thread) is given too: on a machine shared with other work it is the
@@ -9,6 +10,9 @@
 //   build/bench/bench_batch_stages
 //
 // SURVEYLINE_BENCH_LINES sets the number of lines (default 1,000,000).
+// SURVEYLINE_BENCH_REPORT=1 measures a batch with a report: the compute on every core then
+// keeps every line, and all of them are read back after the files are written (report_ns,
+// which leaves out the printing itself).
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +36,17 @@
 
 constexpr long kDefaultLines = 1000000;
 
+// The number the environment variable name holds; 0 when it is unset or holds none.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
+// Whether the batch is computed, and read back, as for a report.
+bool WithReport() { return EnvNumber("SURVEYLINE_BENCH_REPORT") != 0; }
+
 long LineCount() {
-  const char* text = std::getenv("SURVEYLINE_BENCH_LINES");
-  const long lines = text != nullptr ? std::atol(text) : 0;
+  const long lines = EnvNumber("SURVEYLINE_BENCH_LINES");
   return lines > 0 ? lines : kDefaultLines;
 }
 
@@ -74,6 +86,9 @@
 
   double parse = 0, compute_one_core = 0, compute = 0, shp_write = 0, shx_write = 0, dbf_write = 0;
   double parse_cpu = 0, compute_one_core_cpu = 0, compute_cpu = 0, write_cpu = 0;
+  double tell = 0, tell_cpu = 0, report = 0, report_cpu = 0;
+  std::size_t told = 0;
+  const bool with_report = WithReport();
   for (auto _ : state) {
     auto clock = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
@@ -94,10 +109,15 @@
     compute_one_core += Since(clock);
     compute_one_core_cpu += CpuSince(cpu);
 
-    basMain::ComputeBatch(
-        lines.size(), [&](std::size_t k) { return input.Line(lines[k]); }, 7, false, kept);
+    basMain::ComputedBatch batch = basMain::ComputeBatch(
+        lines.size(), [&](std::size_t k) { return input.Line(lines[k]); }, 7, with_report, kept);
     compute += Since(clock);
     compute_cpu += CpuSince(cpu);
+
+    // Before the lines are stored: this also completes kept should a thread have failed.
+    batch.ForEachToTell([&](std::size_t, const basMain::SurveyLine&) { ++told; });
+    tell += Since(clock);
+    tell_cpu += CpuSince(cpu);
 
     clsMainFile shp;
     clsIndexFile shx;
@@ -127,6 +147,17 @@
     }
     dbf_write += Since(clock);
     write_cpu += CpuSince(cpu);
+
+    if (with_report) {
+      std::size_t reported = 0;
+      batch.ForEachLine([&](std::size_t, const basMain::SurveyLine&) { ++reported; });
+      report += Since(clock);
+      report_cpu += CpuSince(cpu);
+      if (reported != lines.size()) {
+        state.SkipWithError("cannot read every line back for the report");
+        return;
+      }
+    }
   }
   const double per_line = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["parse_ns"] = parse / per_line;
@@ -139,6 +170,13 @@
   state.counters["compute_1core_cpu_ns"] = compute_one_core_cpu / per_line;
   state.counters["compute_cpu_ns"] = compute_cpu / per_line;
   state.counters["write_cpu_ns"] = write_cpu / per_line;
+  state.counters["tell_ns"] = tell / per_line;
+  state.counters["tell_cpu_ns"] = tell_cpu / per_line;
+  state.counters["told_lines"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+  if (with_report) {
+    state.counters["report_ns"] = report / per_line;
+    state.counters["report_cpu_ns"] = report_cpu / per_line;
+  }
 }
 BENCHMARK(BM_BatchStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
